The full-disk test of the design history starts from a design with no recorded version, so it shows only that a failed recording leaves nothing behind. It says nothing about a design that already has history, where a failed recording could cost the user an earlier state.

Cover that situation too. When the disk fills after a version exists, the recording should fail with a reason, and the earlier version should stay the newest and still give back its text. Once there is room, the large picture should be recorded as a second version. The existing checks must stay.

The test makes a design, puts a 256 KiB picture of incompressible noise in it, and edits its text while a `FileSizeLimit` of 64 KiB is in force. The opening comment sums up what that proves: the edit lands on disk, one message naming the design is shown, and no version is left behind. That last point only makes sense for a design whose history is empty when the limit begins. The test therefore shows that a failure does not create a broken first version, which is the easier half of the promise.

The harder half matters more to a user. `HistoryStore` documents that objects are written before the reference that names them, so an interrupted recording leaves the earlier versions whole. A full disk is a natural way to reach that situation, because some objects may be written before the large one fails. If the reference were ever moved too early, a design with history would end up with a newest version that cannot be read, and a test that starts from an empty history could not tell that an older state had been damaged.

I add a separate case instead of stretching the existing one. The existing case depends on there being no version when its limit starts, so recording one beforehand would take away what it checks. The new case uses its own design, `Kept.svxDesign`, in the same store folder. The store keeps one repository per design, so what the other case records should not affect the counts here.

The obvious way to provoke the failure would be another text edit through a `ChangeScope` with `keep()`, but that is the wrong tool once a version exists. The documentation of `recordChange` says that, with a last version and pinned files, the state after the change is the previous one with just those files as they are now. A picture written outside the scope would then probably never be read, and the small CSS file would be recorded happily under the limit. `recordNow()` records the design as it is on disk, so it has to store the new picture. It also returns the newest version, or an empty id with an error, which gives the test a direct result to check.

With real values, the case goes like this. The design first holds `main.css` with `p { color: green; }` and a newline, which is 20 bytes, and `recordNow()` gives a non-empty id. Then the picture of 262144 bytes is written while there is still room. Under the limit of 65536 bytes the store cannot write a copy of it, since noise does not compress, so `recordNow()` must return an empty id and fill in a reason.

After the limit has ended, the case reads the store again. The newest version must still be the first id, and the content of `main.css` in it must still be those 20 bytes. I check that the optional holds a value before I read its bytes, because a missing content is exactly the regression this case looks for, and it should show up as a failed check and not as a crash. Then `recordNow()` runs once more with room, and the history must hold two versions, the new one first and the old one second, with the picture's bytes complete in the new one.

The order of the steps matters. The picture has to be written before the `FileSizeLimit` exists, because the limit applies to every write of the process, including the test's own. The limit sits in an inner block, so it also ends when a `QVERIFY` returns early. The case makes no claim about messages: `recordNow()` hands its error to the caller, and whether it also shows a message is not something its documentation settles.

Both cases need the same two sizes, and the meaning of each lies in its relation to the other: the picture must be larger than the limit, and the limit must be well above the CSS texts. Today the numbers are written in place, each with a comment that works them out. I name them once at the top of the file as `pictureSize` and `roomOnDisk` and explain the relation there. The existing case then uses the same values as before, 256 << 10 and 64 << 10, with the same noise seed of 9. The comment at its limit keeps the part that is about the block.

The opening comment also needs an update. It says that each write is wrapped in a `ChangeScope`, and that stops being true once a case writes files directly and records them with `recordNow()`. I narrow that sentence to the text edits and describe the second case after it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text edit made through DesignHistory still lands on disk when the history cannot
  * store the design's 256 KiB picture under a 64 KiB limit, that exactly one message naming the
- * design is shown, and that no version is left behind. Each write is wrapped in a ChangeScope,
- * with keep() before the atomic write and commit() after it, and waitForRecordings() makes the
- * test read the store only after the recorder is done.
+ * design is shown, and that no version is left behind. Each text edit is wrapped in a
+ * ChangeScope, with keep() before the atomic write and commit() after it, and
+ * waitForRecordings() makes the test read the store only after the recorder is done. A second
+ * case records with recordNow() and checks that a version made before the disk filled survives.
  */
 #include "FileSizeLimit.h"
 #include "HistoryFixtures.h"
@@ -16,6 +17,17 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The picture is four times the room on the disk, so the history's copy of it cannot fit; the
+// CSS texts are far below it.
+constexpr qint64 pictureSize = 256 << 10;
+constexpr rlim_t roomOnDisk = 64 << 10;
+
+} // namespace
 
 // The disk fills while a change is being recorded: the user's write, small
 // enough to fit, is made all the same; the history's (the design's large
@@ -31,16 +43,13 @@
     void aFullDiskDoesNotBlockTheChange()
     {
         const QString design = TestFiles::makeDesign(QDir::homePath() + "/designs", "Full.svxDesign");
-        // 256 << 10 is 262144 bytes, four times the 64 KiB limit below, so the history's copy of
-        // the picture cannot fit.
-        QVERIFY(TestFiles::write(design + "/images/large.png", HistoryFixtures::noise(256 << 10, 9)));
+        QVERIFY(TestFiles::write(design + "/images/large.png", HistoryFixtures::noise(pictureSize, 9)));
         const QString css = design + "/main.css";
         DesignHistory history(HistoryFixtures::storeFolder());
         ChangeRecorder &recorder = history.recorder();
         {
-            // 64 << 10 is 65536 bytes, well above either CSS text; the limit lives only in this
-            // block, so the commit after the block runs with room again.
-            const FileSizeLimit limit(64 << 10);
+            // The limit lives only in this block, so the commit after it runs with room again.
+            const FileSizeLimit limit(roomOnDisk);
             for (const QByteArray &text :
                 { QByteArray("p { color: red; }\n"), QByteArray("p { color: blue; }\n") }) {
                 ChangeScope scope(history, QStringLiteral("Text Edit"), ChangeScope::Undo::NotOffered);
@@ -71,6 +80,44 @@
         QCOMPARE(m_dialogs.messages().size(), 1);
     }
 
+    // The design already has a version when the disk fills: the recording that fails leaves that
+    // version newest and readable, and with room again the picture goes into a second one.
+    void aFullDiskKeepsTheVersionBefore()
+    {
+        const QString design = TestFiles::makeDesign(QDir::homePath() + "/designs", "Kept.svxDesign");
+        const QString css = design + "/main.css";
+        const QByteArray text("p { color: green; }\n");
+        QVERIFY(TestFiles::write(css, text));
+        DesignHistory history(HistoryFixtures::storeFolder());
+        ChangeRecorder &recorder = history.recorder();
+        QString error;
+        const QByteArray first = recorder.recordNow(css, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+
+        // Written before the limit, which would stop the test's own write too.
+        const QByteArray picture = HistoryFixtures::noise(pictureSize, 10);
+        QVERIFY(TestFiles::write(design + "/images/large.png", picture));
+        {
+            const FileSizeLimit limit(roomOnDisk);
+            QString reason;
+            QVERIFY(recorder.recordNow(css, &reason).isEmpty());
+            QVERIFY(!reason.isEmpty());
+        }
+        QCOMPARE(recorder.store()->newestVersion(design), first);
+        const std::optional<HistoryStore::Content> kept
+            = recorder.store()->content(design, first, "main.css");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->bytes, text);
+
+        const QByteArray second = recorder.recordNow(css, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        const QList<HistoryStore::Version> versions = recorder.store()->versions(design);
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions[0].id, second);
+        QCOMPARE(versions[1].id, first);
+        QCOMPARE(recorder.store()->content(design, second, "images/large.png")->bytes, picture);
+    }
+
 private:
     ScriptedDialogs m_dialogs;
 };
